The geographic module tests run show-params with QUARNBY_GEO_MODULE naming a missing file, but not with a file that is not a library or with a folder. They also check only the exit status and one expected text, so a run that complained about the missing module and then carried on would still pass.

Please cover show-params and the badly formed --centre option of import-dem with all three kinds of unusable path. Each run should keep its usual status and text and never print the complaint that the module is unavailable. The existing checks must stay.

The table in the existing test pairs a module path with a command, an exit status and a text that must appear. For show-params the path is missing.so, the status is 0 and the text is MaxAlt=. The loop then makes two checks: the status is equal, and the text occurs somewhere in the output. Both hold for a healthy program, but neither says anything about what else the program printed.

That leaves a gap in what the tests promise. Suppose show-params tried to load the module at start-up, printed "Import DEM needs the geographic module (GDAL), which is not available:", and then listed the parameters and exited with 0. The status check passes, and the search for MaxAlt= passes too, because runProgram collects standard output and error together and find accepts a match at any position. A user who never asked for a DEM would see the complaint on every run, and the test would not notice.

The second half of the gap is the kind of bad path. The row for import-dem with notALibrary shows that a file which exists but is not a library matters as a separate situation, yet the show-params row uses only missing.so. A program that first tests whether the file exists could behave well for missing.so and badly for a file that is there but does not load. A folder is a third situation, because the path exists and cannot be a library at all.

I want a separate test that runs two commands against three paths, rather than more rows in the present table. The absence check must not apply to the import-dem rows that really need the module, so a shared table would need another field to say which rows are exempt. A small product of commands and paths states the rule directly: for these commands the path makes no difference. It does repeat the show-params run with missing.so, but that repeat is useful, since it is the run in which the complaint would be most likely to appear.

Both tests have to start the program in the same way, with QUARNBY_GEO_MODULE set, a --config path inside the temporary folder, the terrain folder and the command. I move that command line into a helper, runWithModule, and let the existing loop call it, so the shell quoting is written once. The string it builds is the same as the present one for the same values. The helper takes a std::filesystem::path for the terrain folder, so I include the filesystem header directly instead of relying on temp_folder.h to bring it in.

The complaint text also becomes a shared constant, kModuleMissing. An absence check is fragile when its text is written out separately: if the wording changed, the search would find nothing and pass for the wrong reason. With one constant, the import-dem row for missing.so demands that exact text, so a change of wording breaks that row first and the constant has to be brought up to date.

Two example values show the difference. With show-params and missing.so, an output made of the complaint followed by a MaxAlt= line and status 0 passes the present checks, whereas the new absence check fails and prints the whole output. With import-dem --centre north and a folder as the module, the new test expects status 2, the text "--centre needs LAT,LON" and no complaint. That agrees with the comment in the present table, which says that a bad option is a usage error found without the module.

I keep the new expectations to what the program already promises. In particular, I do not require the complaint for import-dem with notALibrary: the present row asks only for status 1 and the name quarnby-geo.so, and the full sentence is probably printed there too, but that still has to be checked. I also do not compare whole show-params outputs between paths, because the first run might leave a settings file behind and change a later one. Each failure message names the command and the module path, so a single bad combination among the six is easy to identify.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,18 @@
   return r;
 }
 
+// What Import DEM says when the module cannot be had.
+constexpr const char* kModuleMissing =
+    "Import DEM needs the geographic module (GDAL), which is not available:\n";
+
+// Runs the batch program's `command` on `folder`, with the module looked for at `module`
+// and the settings file inside `tmp`.
+ProgramRun runWithModule(const testing::TempFolder& tmp, const std::string& module,
+                         const std::filesystem::path& folder, const std::string& command) {
+  return runProgram("QUARNBY_GEO_MODULE='" + module + "' " + QUARNBY_BATCH_PROGRAM + " --config '" +
+                    (tmp.path() / "quarnby.cfg").string() + "' '" + folder.string() + "' " + command);
+}
+
 TEST(GeoModule, TheProgramDoesNotLinkGdal) {
   const auto r = runProgram(std::string("readelf -d ") + QUARNBY_BATCH_PROGRAM);
   ASSERT_EQ(r.status, 0) << r.output;
@@ -48,18 +61,43 @@
     std::string said;
   };
   const Case cases[] = {
-      {(tmp.path() / "missing.so").string(), "import-dem --source a.tif", 1,
-       "Import DEM needs the geographic module (GDAL), which is not available:\n"},
+      {(tmp.path() / "missing.so").string(), "import-dem --source a.tif", 1, kModuleMissing},
       {notALibrary.string(), "import-dem --source a.tif", 1, "quarnby-geo.so"},
       {(tmp.path() / "missing.so").string(), "show-params", 0, "MaxAlt="},
       // A bad option is still a usage error, found without the module.
       {(tmp.path() / "missing.so").string(), "import-dem --centre north", 2, "--centre needs LAT,LON"},
   };
   for (const Case& c : cases) {
-    const auto r = runProgram("QUARNBY_GEO_MODULE='" + c.module + "' " + QUARNBY_BATCH_PROGRAM + " --config '" +
-                              (tmp.path() / "quarnby.cfg").string() + "' '" + folder.string() + "' " + c.command);
+    const auto r = runWithModule(tmp, c.module, folder, c.command);
     EXPECT_EQ(r.status, c.status) << c.command << " with " << c.module << ":\n" << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << c.command << " with " << c.module << ":\n" << r.output;
+  }
+}
+
+TEST(GeoModule, WhatDoesNotNeedItNeverAsksForIt) {
+  testing::TempFolder tmp;
+  const auto folder = tmp.terrain("Alps");
+  const auto notALibrary = tmp.path() / "quarnby-geo.so";
+  std::ofstream(notALibrary) << "not a library";
+  struct Case {
+    std::string command;
+    int status;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"show-params", 0, "MaxAlt="},
+      {"import-dem --centre north", 2, "--centre needs LAT,LON"},
+  };
+  // Nothing at the path, a file that is no library, and a folder.
+  const std::string modules[] = {(tmp.path() / "missing.so").string(), notALibrary.string(), folder.string()};
+  for (const Case& c : cases) {
+    for (const std::string& module : modules) {
+      const auto r = runWithModule(tmp, module, folder, c.command);
+      const std::string ran = c.command + " with " + module + ":\n" + r.output;
+      EXPECT_EQ(r.status, c.status) << ran;
+      EXPECT_NE(r.output.find(c.said), std::string::npos) << ran;
+      EXPECT_EQ(r.output.find(kModuleMissing), std::string::npos) << ran;
+    }
   }
 }
 
